The run-time settings of the stand-in server all share one lock, and the code that takes it is repeated by hand in every simple getter and setter. Replacing the refusal reason, the ping delays or the offline result fault also does string or list memory work while that lock is held, so a connection that only wants a flag can wait for it. Please state the locking rule for single settings in one place, and keep the freeing of old values and the copying of a new fault name outside the lock. Callers must see the same values as today.

Each simple accessor in ServerBehaviour has the same two-line body: it constructs a std::lock_guard on lock, then returns or assigns one member. There are twelve such getters and nine such setters. The rule is correct in each of them, but it exists only as a pattern that the next author has to copy. If someone forgets the guard in a new accessor, the code still compiles and usually still works, so the mistake is easy to miss.

The second problem is what happens while the lock is held. setRefusal move-assigns an std::optional<std::string>, and setPingDelays move-assigns a std::vector<int>. Both parameters arrive by value, so the new contents are ready before the lock is taken. The old contents, however, are released by the assignment itself, inside the guard. setOfflineResultFault goes further: it takes a const reference, so the assignment copies the text under the lock and may allocate there.

This matters because all the settings share one mutex. A connection calls isProcessing when it handles a piece of audio, and that call has to wait for whichever setter currently holds the lock. The cost is small, since control commands are probably rare and the fault names are short. Still, memory management has no reason to be inside a lock that the audio path also takes, and keeping it out costs almost nothing.

I want two function templates in an unnamed namespace. readSetting takes the mutex and a const reference to a member, locks, and returns a copy. replaceSetting takes the mutex, a reference to the member and the new value, locks, and swaps the two. They can be free functions because each accessor can pass its own private members as arguments. The class declaration therefore stays as it is, and so does the code that includes it.

The swap is what moves the release of the old value out of the lock. After std::swap, the parameter value holds the previous contents. A local guard is destroyed before the function's parameters are, so the mutex is already unlocked when the old string or list is destroyed. For int, double and bool the swap costs about as much as an assignment, so one template serves every type without a special case for the small ones.

I considered making the small settings std::atomic, which would take the flags off the mutex entirely. That changes the members in the class declaration and gives the class two synchronisation schemes, while the strings and lists would still need the lock. A std::shared_mutex has the same drawback in the declaration, and it would not help here anyway: a setter would still exclude every reader while it freed memory. Shortening the locked section addresses the cause directly.

Two setters cannot use replaceSetting, because each changes two members that belong together. setPingDelays must replace the list and raise pingGeneration under one lock. Otherwise a connection could see the new delays with the old generation and fail to restart its count. Calling the template and then locking again for the counter would open exactly that window, so this function keeps its own guard and only exchanges its assignment for pingDelays.swap (delaysMs).

setOfflineResultFault has the same constraint with offlineResultFault and offlineResultFaultFrom. It needs one more step, because its argument is a reference and the text still has to be copied. I copy it into a local string before the guard is constructed, then swap that string in and store the number. Locals are destroyed in reverse order of declaration, so the string, now holding the old fault name, is destroyed after the guard. That order is easy to break by tidying, so it deserves a comment.

As an example, suppose refusal holds a long reason and setRefusal receives an optional without a value. Today the assignment destroys the stored string while guard is alive, and the next getRefusal returns an empty optional. With the swap, refusal becomes empty under the lock, value carries the long reason away, and the string is destroyed once the mutex is free. getRefusal still returns an empty optional, so the caller sees no difference.

For the ping delays, take a stored list of 10, 20 and a call with 40, 50, 60. Today pingDelays ends as 40, 50, 60, pingGeneration rises by one, and the storage of the old list is released inside the guard. Afterwards the stored list and the generation are the same, but delaysMs holds 10, 20 until the function is done with the lock. Passing an equal list still raises the generation, because the increment stays unconditional.

Failure behaviour needs a check as well, since copying a string can throw. At present a failed copy in setOfflineResultFault happens on the first assignment, so neither the fault nor its starting number changes. With the copy made ahead of the lock, a failure leaves both members untouched in the same way, and the mutex is never taken. The swaps themselves do not allocate with the standard allocator, so they add no new way to fail halfway through.

The getters gain nothing in speed, and I do not want to suggest that they do. getRefusal and getOfflineResultFault must copy while the lock is held, because a setter could otherwise change the source during the copy. Returning a reference would hand out data that is no longer protected. For them the benefit is only that the rule is written once, and the caller still receives an independent copy.

Template deduction is the one place where the new form could surprise someone. In replaceSetting both the member and the value take part in deducing T, so a call whose types differ does not compile. All nine setters already receive exactly the type of their member, and setRefusal passes std::move (reason), which deduces the same optional type. I see this strictness as useful, because it rules out a silent conversion. std::swap and std::move also call for including <utility> directly.

A test should pin down what callers can observe: every setter followed by its getter, a refusal that is set and then cleared, and a generation that rises by one when an equal list is stored. It should also set a fault from result 5 and then another without a number, and expect 1 from getOfflineResultFaultFrom. A further case can have one thread alternate between two long refusal texts while another reads, accepting only those two complete texts. The moment at which memory is freed is not observable through this interface, so the comments have to preserve it.

@@ -7,9 +7,36 @@
 #include "ServerBehaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audioserver
 {
+namespace
+{
+// A setting that is read or replaced on its own goes through the two functions below, so the
+// locking is written once. Both take the mutex of the object that owns the setting. Members that
+// must change together are set under a guard of their own instead.
+
+// The copy is made while the lock is held, so it is never half-written, and the caller can keep it
+// or walk it without the lock.
+template <typename T>
+T readSetting (std::mutex& lock, const T& setting)
+{
+    std::lock_guard<std::mutex> guard (lock);
+    return setting;
+}
+
+// Only the swap happens under the lock. The new value is complete before the lock is taken, and the
+// old one leaves in the parameter, which outlives the guard: no reader waits while a string or a
+// list is freed.
+template <typename T>
+void replaceSetting (std::mutex& lock, T& setting, T value)
+{
+    std::lock_guard<std::mutex> guard (lock);
+    std::swap (setting, value);
+}
+} // namespace
+
 // Charging, the ping generation and the first faulty result number have no option here and start
 // from the defaults in the class.
 ServerBehaviour::ServerBehaviour (const ServerOptions& o)
@@ -39,15 +66,13 @@
 
 std::optional<std::string> ServerBehaviour::getRefusal() const
 {
-    std::lock_guard<std::mutex> guard (lock);
-    return refusal;
+    return readSetting (lock, refusal);
 }
 
 // An optional without a value clears the stored reason.
 void ServerBehaviour::setRefusal (std::optional<std::string> reason)
 {
-    std::lock_guard<std::mutex> guard (lock);
-    refusal = std::move (reason);
+    replaceSetting (lock, refusal, std::move (reason));
 }
 
 // The delay and the generation are read under one lock, so they belong to the same list. A caller
@@ -64,134 +89,119 @@
 }
 
 // The generation rises even when the new list equals the old one, which restarts the count. An
-// empty list is allowed and means no delay.
+// empty list is allowed and means no delay. The list and the generation change under one lock; the
+// old list leaves in the parameter and is freed after the lock is released.
 void ServerBehaviour::setPingDelays (std::vector<int> delaysMs)
 {
     std::lock_guard<std::mutex> guard (lock);
-    pingDelays = std::move (delaysMs);
+    pingDelays.swap (delaysMs);
     ++pingGeneration;
 }
 
 bool ServerBehaviour::isCharging() const
 {
-    std::lock_guard<std::mutex> guard (lock);
-    return charging;
+    return readSetting (lock, charging);
 }
 
 void ServerBehaviour::setCharging (bool on)
 {
-    std::lock_guard<std::mutex> guard (lock);
-    charging = on;
+    replaceSetting (lock, charging, on);
 }
 
 bool ServerBehaviour::isProcessing() const
 {
-    std::lock_guard<std::mutex> guard (lock);
-    return processing;
+    return readSetting (lock, processing);
 }
 
 void ServerBehaviour::setProcessing (bool on)
 {
-    std::lock_guard<std::mutex> guard (lock);
-    processing = on;
+    replaceSetting (lock, processing, on);
 }
 
 // A copy, so the caller can walk it without the lock.
 std::vector<FaultSpec> ServerBehaviour::getConnectionFaults() const
 {
-    std::lock_guard<std::mutex> guard (lock);
-    return faults;
+    return readSetting (lock, faults);
 }
 int ServerBehaviour::getMinVersion() const
 {
-    std::lock_guard<std::mutex> guard (lock);
-    return minVersion;
+    return readSetting (lock, minVersion);
 }
 
 // Stored as given: the range check for text is in ServerOptions::parseVersion.
 void ServerBehaviour::setMinVersion (int version)
 {
-    std::lock_guard<std::mutex> guard (lock);
-    minVersion = version;
+    replaceSetting (lock, minVersion, version);
 }
 
 double ServerBehaviour::getCredits() const
 {
-    std::lock_guard<std::mutex> guard (lock);
-    return credits;
+    return readSetting (lock, credits);
 }
 
 void ServerBehaviour::setCredits (double c)
 {
-    std::lock_guard<std::mutex> guard (lock);
-    credits = c;
+    replaceSetting (lock, credits, c);
 }
 int ServerBehaviour::getOfflineAnswerMs() const
 {
-    std::lock_guard<std::mutex> guard (lock);
-    return offlineAnswerMs;
+    return readSetting (lock, offlineAnswerMs);
 }
 
 void ServerBehaviour::setOfflineAnswerMs (int ms)
 {
-    std::lock_guard<std::mutex> guard (lock);
-    offlineAnswerMs = ms;
+    replaceSetting (lock, offlineAnswerMs, ms);
 }
 
 int ServerBehaviour::getOfflineReadDelayMs() const
 {
-    std::lock_guard<std::mutex> guard (lock);
-    return offlineReadDelayMs;
+    return readSetting (lock, offlineReadDelayMs);
 }
 
 void ServerBehaviour::setOfflineReadDelayMs (int ms)
 {
-    std::lock_guard<std::mutex> guard (lock);
-    offlineReadDelayMs = ms;
+    replaceSetting (lock, offlineReadDelayMs, ms);
 }
 
 int ServerBehaviour::getOfflineDropAfter() const
 {
-    std::lock_guard<std::mutex> guard (lock);
-    return offlineDropAfter;
+    return readSetting (lock, offlineDropAfter);
 }
 
 void ServerBehaviour::setOfflineDropAfter (int count)
 {
-    std::lock_guard<std::mutex> guard (lock);
-    offlineDropAfter = count;
+    replaceSetting (lock, offlineDropAfter, count);
 }
 
 bool ServerBehaviour::isOfflineRealTime() const
 {
-    std::lock_guard<std::mutex> guard (lock);
-    return offlineRealTime;
+    return readSetting (lock, offlineRealTime);
 }
 
 void ServerBehaviour::setOfflineRealTime (bool realTime)
 {
-    std::lock_guard<std::mutex> guard (lock);
-    offlineRealTime = realTime;
+    replaceSetting (lock, offlineRealTime, realTime);
 }
 
 std::string ServerBehaviour::getOfflineResultFault() const
 {
-    std::lock_guard<std::mutex> guard (lock);
-    return offlineResultFault;
+    return readSetting (lock, offlineResultFault);
 }
 
 // The fault and its starting number change together under one lock. Leaving out the number sets it
 // back to 1 instead of keeping the previous one.
 void ServerBehaviour::setOfflineResultFault (const std::string& fault, int fromResult)
 {
-    std::lock_guard<std::mutex> guard (lock);
-    offlineResultFault = fault;
+    // Declared before the guard, so the text is copied before the lock is taken and the old text,
+    // which the swap leaves here, is freed after it is released.
+    std::string next (fault);
+    std::lock_guard<std::mutex> guard (lock);
+    offlineResultFault.swap (next);
     offlineResultFaultFrom = fromResult;
 }
 
 int ServerBehaviour::getOfflineResultFaultFrom() const
 {
-    std::lock_guard<std::mutex> guard (lock);
-    return offlineResultFaultFrom;
+    return readSetting (lock, offlineResultFaultFrom);
 }
 } // namespace audioserver
